The state table checks a ProjectRow only as it is built, yet a row can also be handed a new project later through setProject, with an optional title of its own for a part of a group. A control, tint, tooltip or title left over from the earlier project would pass these checks unnoticed.

Please cover a row that showed another project first: it should match a freshly built one in the tabled states. Cover the title override too, the context menu and its desktop requests after a handover, and the buttons when projects change during a bulk sync.

The parameterised test builds a ProjectRow straight from c.project and inspects it once. Each case therefore starts from a widget whose labels, buttons and spinner have never shown anything else. That pins down the constructor path well, but it says nothing about a row that already exists and receives different data.

The class has a second way in: setProject takes a Project and an optional titleOverride. The header says that the list hands the row its project as it stands, so a long-lived row probably goes through setProject whenever a status check or an action finishes. The mistakes that are possible there differ from those in the constructor, because something old has to go away as well as something new appear.

Take the "behind" case. Under the present lines the row is built from site with RepoState::behind(2), and the test expects the title "site", a Pull button and no other control. If setProject forgot to hide the Try again button of an earlier failure, this test would still pass, since no earlier failure ever existed. With the new lines, one pass starts from blog in RepoState::failed("No."), titled "Main folder", and then hands over site. The forgotten button would now be visible, controlOf would count two controls, and its EXPECT_LE would fail.

I want the same expectations for both routes, because the right answer does not depend on how the project arrived. So the body of the existing test becomes a static member of ProjectRowByState that takes the row and its case. The original test keeps its name and calls that function on a fresh row, and a second TEST_P calls it on a row with a past. The checks themselves stay as they are, except that the title check learns about the override.

The obvious alternative is a few fixed tests for chosen transitions, such as working to up to date. I prefer to reuse the table, because it already holds the label, help text and tone for its states, and fixed transitions would repeat those strings. Another option is to replace the constructor call in the existing test with a setProject call. That would trade one gap for another, as the first display of a row deserves its own check.

For the earlier projects I choose five states by what they leave behind. RepoState::behind(3) leaves an action button with its tint and tooltip, working leaves a spinner, and failed leaves Try again under a red sentence. Attention leaves a red sentence with no control, and a project that is not on this computer leaves a Download button. Crossing all ten states with each other would mostly repeat these same leftovers.

All the earlier rows use the name blog and carry the title "Main folder". The name differs from that of every tabled project, so a stale title or subtitle is less likely to match by accident. The explicit title also tests a subtle point: setProject defaults titleOverride to nullopt, so handing over a project without a title must bring back the project's own. A row that kept its old override would show "Main folder" where the case expects "site".

The override also needs a positive case. RowCase gets a trailing member with a default of std::nullopt, so the existing initialisers stay valid as written. One new case uses the project at Tools/cli with the title "cli", where project.title() would give the two-part form with the " › " separator. Its button and help text are those of any project that is behind, which shows that the override touches the title alone. The title check then compares against the override when there is one, and against c.project.title() otherwise.

A failure inside the loop would be hard to place without help, since the five passes share the same assertion lines. A SCOPED_TRACE with the plainText of the earlier state names the pass that failed. RepoState already offers that form for reports, so I need no naming scheme of my own.

The context menu deserves a separate test, because the table does not look at it. The existing menu test uses two different rows, one for a local project and one for a missing project, so it cannot tell whether the entries follow a change. The new test takes one row from missing to local, then to another local project, and back to missing. The entries should go from only "Open on GitHub" to all three and back again.

What the entries do matters as much as whether they show. If an action captured the project when the row was constructed, the menu would look right and still open the wrong folder. In the new test the row starts with Tools/cli and is later handed site, so triggering "Show in File Manager" must record Documents/site in the fake desktop. After the return to Tools/cli, "Open on GitHub" must record the address ending in acme/cli. I create the site folder on disk first, as the existing menu test does, because revealing a folder probably depends on it being there.

The bulk sync is the other place where the order of events matters. The present test changes only bulkRunning, and the rows keep their projects throughout. During a real bulk sync the projects change while the flag is set, so a row can gain an action button in the middle of it. That button must come up disabled, otherwise a person could start a second action on top of the running one. Try again must stay usable, as the existing test already expects.

I write this as a separate test rather than extending the existing one, because the comment above that test says that neither row is called, and this should stay true. The new test starts from a working row, sets the flag, and hands over a behind project and then a failed one. It returns to behind before clearing the flag, and checks that the visible button becomes enabled again. Checking controlOf along the way makes sure that the enabled state is read from the button that actually shows.

These checks describe behaviour that the headers promise, so I expect them to hold with the program as it stands, although that has to be confirmed by running them. The cost is small: the second parameterised test builds five short-lived widgets per case, and none of them is shown on screen. The comment at the top also needs a correction, since it speaks of one parameterised test and there are now two, and it should mention the rows that change projects.

@@ -1,7 +1,9 @@
 /*
- * Exercises the project row widget against a real Application in a temporary home. One
- * parameterised test walks every repository state through the row's mark, subtitle tone and single
- * visible control. The fixed tests cover the context menu and what it asks the desktop to do, the
+ * Exercises the project row widget against a real Application in a temporary home. Two
+ * parameterised tests walk every repository state through the row's mark, title, subtitle tone and
+ * single visible control: one on a fresh row, one on a row that showed another project before. The
+ * fixed tests cover the context menu and what it asks the desktop to do, also after the row was
+ * handed another project, the
  * Claude settings row with its auto-sync switch, button enabling during a bulk sync, layout
  * geometry, and the hover light around an open menu. Several tests change the store directly and
  * watch the row react without calling it.
@@ -72,16 +74,20 @@
     const char *label;
     const char *help;
     bool redSentence;
+    // The title a part of a group is given within it; none leaves the project's own.
+    std::optional<QString> titleOverride = std::nullopt;
 };
 
-class ProjectRowByState : public ProjectRow_, public ::testing::WithParamInterface<RowCase> {};
-
-TEST_P(ProjectRowByState, MarkSentenceAndTheOneControl) {
-    const RowCase &c = GetParam();
-    ProjectRow row(*app, c.project);
+class ProjectRowByState : public ProjectRow_, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // Everything the table says about a row that shows c.project, however the project got there.
+    static void expectCase(const ProjectRow &row, const RowCase &c);
+};
+
+void ProjectRowByState::expectCase(const ProjectRow &row, const RowCase &c) {
     EXPECT_EQ(row.mark().tone, Tone::named(color(c.project.state)));
     EXPECT_FALSE(row.mark().symbol) << "a filled circle";
-    EXPECT_EQ(row.titleLabel()->text(), c.project.title());
+    EXPECT_EQ(row.titleLabel()->text(), c.titleOverride.value_or(c.project.title()));
     // The expected subtitle comes from the same row_texts function, with the projects folder shown
     // as ~/Documents, so this checks the row's wiring rather than the wording.
     EXPECT_EQ(row.subtitleLabel()->text(), subtitle(c.project, QStringLiteral("~/Documents")));
@@ -95,6 +101,28 @@
     }
     if (c.control == Control::tryAgain) {
         EXPECT_EQ(row.tryAgainButton()->text(), QStringLiteral("Try again"));
+    }
+}
+
+TEST_P(ProjectRowByState, MarkSentenceAndTheOneControl) {
+    const RowCase &c = GetParam();
+    ProjectRow row(*app, c.project, c.titleOverride);
+    expectCase(row, c);
+}
+
+// The earlier projects leave behind, in turn, an action button, a spinner, Try again, a red
+// sentence without a control, and a Download button. Their title is an override as well, so a case
+// without one also checks that the project's own title comes back.
+TEST_P(ProjectRowByState, ARowThatShowedAnotherProjectBeforeLooksLikeAFreshOne) {
+    const RowCase &c = GetParam();
+    for (const Project &before :
+         {project("blog", RepoState::behind(3)), project("blog", RepoState::working("Saving to GitHub…")),
+          project("blog", RepoState::failed("No.")), project("blog", RepoState::attention("Pick a branch first.")),
+          notHere("Tools/blog")}) {
+        SCOPED_TRACE(before.state.plainText().toStdString());
+        ProjectRow row(*app, before, QStringLiteral("Main folder"));
+        row.setProject(c.project, c.titleOverride);
+        expectCase(row, c);
     }
 }
 
@@ -119,7 +147,10 @@
         RowCase{"failed", project("site", RepoState::failed("The push was refused.")), Control::tryAgain, "", "", true},
         RowCase{"attention", project("site", RepoState::attention("Finish the merge first.")), Control::none, "", "",
                 true},
-        RowCase{"upToDate", project("site", RepoState::upToDate()), Control::none, "", "", false}),
+        RowCase{"upToDate", project("site", RepoState::upToDate()), Control::none, "", "", false},
+        // Only the title differs from any other project that is behind.
+        RowCase{"partOfAGroup", project("Tools/cli", RepoState::behind(1)), Control::action, "Pull",
+                "Bring this computer up to date with GitHub", false, QStringLiteral("cli")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The folder is created on disk first so the project is present here, and the fake desktop records
@@ -138,6 +169,29 @@
     // A project missing from this computer keeps only the web entry.
     ProjectRow missing(*app, notHere("Tools/cli"));
     EXPECT_EQ(menuEntries(missing.menu()), QStringList({"Open on GitHub"}));
+}
+
+// One row goes from a missing project to local ones and back: the entries follow, and they act on
+// the project shown when they are triggered, not on the one the row was built with.
+TEST_F(ProjectRow_, TheMenuFollowsTheProjectTheRowIsHanded) {
+    kit::FakeDesktop desktop;
+    std::filesystem::create_directories(home() / "Documents" / "site");
+    const QStringList everyEntry({"Show in File Manager", "Check again", "Open on GitHub"});
+    ProjectRow row(*app, notHere("Tools/cli"));
+    EXPECT_EQ(menuEntries(row.menu()), QStringList({"Open on GitHub"}));
+
+    row.setProject(project("Tools/cli", RepoState::upToDate()));
+    EXPECT_EQ(menuEntries(row.menu()), everyEntry);
+
+    row.setProject(project("site", RepoState::upToDate()));
+    EXPECT_EQ(menuEntries(row.menu()), everyEntry);
+    menuEntry(row.menu(), "Show in File Manager")->trigger();
+    EXPECT_EQ(desktop.revealed, std::vector<std::filesystem::path>({home() / "Documents" / "site"}));
+
+    row.setProject(notHere("Tools/cli"));
+    EXPECT_EQ(menuEntries(row.menu()), QStringList({"Open on GitHub"}));
+    menuEntry(row.menu(), "Open on GitHub")->trigger();
+    EXPECT_EQ(desktop.opened, std::vector<QUrl>({QUrl("https://github.com/acme/cli")}));
 }
 
 // Auto-sync is switched off before the row is built so the switch starts unchecked. Unlike an
@@ -200,6 +254,26 @@
     EXPECT_TRUE(failed.tryAgainButton()->isEnabled());
     store->set(&StoreFields::bulkRunning, false);
     EXPECT_TRUE(pull.actionButton()->isEnabled());
+}
+
+// Here the project changes while the flag stands: an action button that appears in the middle of a
+// bulk sync is disabled from the start, and Try again is not.
+TEST_F(ProjectRow_, AProjectHandedOverDuringABulkSyncGetsADisabledActionButton) {
+    ProjectRow row(*app, project("site", RepoState::working("Saving to GitHub…")));
+    store->set(&StoreFields::bulkRunning, true);
+    row.setProject(project("site", RepoState::behind(1)));
+    EXPECT_EQ(controlOf(row), Control::action);
+    EXPECT_FALSE(row.actionButton()->isEnabled());
+
+    row.setProject(project("site", RepoState::failed("No.")));
+    EXPECT_EQ(controlOf(row), Control::tryAgain);
+    EXPECT_TRUE(row.tryAgainButton()->isEnabled());
+
+    row.setProject(project("site", RepoState::behind(1)));
+    EXPECT_FALSE(row.actionButton()->isEnabled());
+    store->set(&StoreFields::bulkRunning, false);
+    EXPECT_EQ(controlOf(row), Control::action);
+    EXPECT_TRUE(row.actionButton()->isEnabled());
 }
 
 TEST_F(ProjectRow_, FrameMarkAndHoverLight) {
